When the summary rows streamed from a file differ from those of the analysed log, the test with many sections reports only that the comparison is false, and for which climb window. When a write ends in the middle of a row, the failure does not say where. Both failures should point to the place that went wrong, so that a regression can be traced from the test output.

The comparison of streamed and analysed rows is EXPECT_TRUE(streamed == SummaryRows("log", *log)) with the window appended. The operator== reduces both texts to a bool before GoogleTest sees them, so a failure prints the expression, false instead of true, and something like "window 7". It does not tell whether a figure is rounded differently, a row is missing or the first row is already wrong. The callback in StreamedRows has a similar gap: it checks that each write is empty or ends in '\n', but a failure says neither how long the write is nor how much came before it.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because the test expects streamed to exceed 2 * 64 * 1024 bytes, and a failure would put both texts into the output for a difference that may be one digit. I prefer a predicate that returns testing::AssertionResult. It still passes exactly when the strings are equal, the window message stays attached, and a failure carries just one row from each side.

The predicate finds the first differing character with std::mismatch, using the overload with both end iterators, because one text may be shorter. Everything before that position is common to both texts, so the start of the row is the same offset in both: one past the last '\n' of the common part. If there is no '\n' there, rfind returns npos, and adding 1 gives 0, which is the start of the first row. Counting the '\n' characters in the common part and adding 1 gives the row number. I quote each row with its line end through testing::PrintToString, so that tabs are readable and a missing final LF shows up. Without the line end, two rows that differ only in that LF would look identical.

Take "a\t1\nb\t2\n" as streamed and "a\t1\nb\t3\n" as analysed. The present check says only that the comparison is false. The new one says that row 2 differs first and quotes "b\t2\n" and "b\t3\n". If streamed stops after "a\t1\n", row 2 is named again, and the streamed side is quoted as "", which means that this text has ended. For the callback, a write of "a\t1" after 4 bytes currently fails without any figures; the new message says that the write of 3 bytes after 4 bytes ends within a row. The message reads rows.size() before the write is appended, so it gives the offset at which the write begins.

No expectation becomes weaker or stricter: the conditions are the same and only the failure text grows. WriteSummaryRows and SummaryRows stay as they are. The many-section test already covers the success path for its four windows. I leave the failure text without a test of its own, since it is only read when something else has broken. Comparing a few short strings by hand, such as the two pairs above, is enough to check it.

@@ -28,10 +28,33 @@
                          int climbWindow = kDefaultClimbWindow) {
     std::string rows;
     WriteSummaryRows(log, name, climbWindow, [&rows](std::string_view written) {
-        EXPECT_TRUE(written.empty() || written.back() == '\n');
+        EXPECT_TRUE(written.empty() || written.back() == '\n')
+            << "the write of " << written.size() << " bytes after " << rows.size()
+            << " bytes ends within a row";
         rows += written;
     });
     return rows;
+}
+
+// Whether both texts hold the same rows. If not, tells which row differs first and quotes it
+// from both, "" where a text has ended: for texts too long to print whole.
+testing::AssertionResult SameRows(std::string_view streamed, std::string_view analysed) {
+    if (streamed == analysed)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(streamed.begin(), streamed.end(), analysed.begin(), analysed.end()).first;
+    const std::string_view common =
+        streamed.substr(0, static_cast<std::size_t>(differs - streamed.begin()));
+    const std::size_t begin = common.rfind('\n') + 1; // npos + 1 is 0, the first row
+    const auto quoted = [begin](std::string_view rows) {
+        const std::size_t lineEnd = rows.find('\n', begin);
+        const std::size_t length =
+            lineEnd == std::string_view::npos ? rows.size() - begin : lineEnd + 1 - begin;
+        return testing::PrintToString(std::string(rows.substr(begin, length)));
+    };
+    return testing::AssertionFailure()
+           << "row " << std::count(common.begin(), common.end(), '\n') + 1 << " differs first"
+           << "\n  streamed: " << quoted(streamed) << "\n  analysed: " << quoted(analysed);
 }
 
 // Streamed through the file and from the analysed log alike.
@@ -131,7 +154,7 @@
         log->UseClimbWindow(window);
         const std::string streamed = StreamedRows(dir / "log.csv", "log", window);
         EXPECT_GT(streamed.size(), 2 * 64 * 1024u); // written in several pieces
-        EXPECT_TRUE(streamed == SummaryRows("log", *log)) << "window " << window;
+        EXPECT_TRUE(SameRows(streamed, SummaryRows("log", *log))) << "window " << window;
     }
 }
 
